A report title holding a stray control character, such as a vertical tab pasted from another program, makes the PDF's XMP metadata malformed XML, so readers may reject it. The packet should stay well-formed for such texts, with the words around the character kept apart.

`xmlEscaped` only calls `toHtmlEscaped()`, which turns ampersands, angle brackets and double quotes into entities and passes everything else through. That covers markup characters, but XML 1.0 also excludes some characters outright: the controls below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of these in a title makes the document not well-formed, and a conforming XML parser must stop there. The title is the document's own text, so it can probably carry whatever was typed or pasted into it.

Escaping such a character is no way out, because XML 1.0 forbids it as a numeric reference too. It has to be replaced or dropped. Dropping it would join the words on either side, and a vertical tab often stands for a line break, so I replace it with a space. The right place is `xmlEscaped` itself, since its purpose is already to keep the packet well-formed. I work on a copy, so the caller's string stays as it is, and `std::replace_if` needs the `<algorithm>` header.

With the title "Informe", U+000B, "Holter", the present function returns the same string with U+000B still inside. The new one returns "Informe Holter". "A & B" gives "A &amp; B" before and after, because the escaping still runs on the cleaned text. A title with a line feed or a tab also keeps it, since XML admits both.

The check looks at single UTF-16 code units. Surrogates pass it untouched, so a character outside the basic plane is not damaged. An unpaired surrogate is a separate matter for the UTF-8 conversion, and I leave it there. A test should build the metadata from a title holding U+000B and U+FFFF, parse it with an XML reader without error and find spaces in their place. It should also pin that tab, line feed and an emoji survive.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "platform/FileIO.h"
 #include "platform/Translator.h"
@@ -22,8 +23,22 @@
 // while DrawContext lays dense traces on the coarser printing grid.
 constexpr int kPdfDpi = 1200;
 
-// A title holding an ampersand or an angle bracket would otherwise leave the packet malformed.
-QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+// XML 1.0 admits no control character below U+0020 but tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF; a character reference to one of them is malformed as well.
+bool admittedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A title holding an ampersand, an angle bracket or a character that XML does not admit would
+// otherwise leave the packet malformed. The last becomes a space, so the words around it stay apart.
+QString xmlEscaped(const QString& text) {
+    QString admitted = text;
+    std::replace_if(admitted.begin(), admitted.end(), [](QChar c) { return !admittedInXml(c); }, QChar(u' '));
+    return admitted.toHtmlEscaped();
+}
 
 } // namespace
 
